Filling a transfer costs far more than it should when the source is short. A looping modulation file of a few frames is rewound and read again from disk for each pass inside a single transfer, and the generator's repeating buffer is handled byte by byte with a wrap check each time. This happens in the fill path that the event thread depends on. Make the work of repeating a short source small, and separate the knowledge of the file formats from the reading loop. The transmitted bytes, the resume position and the end-of-file behaviour must stay as they are.

The file path and the buffer path share one weakness: neither uses the fact that a short source repeats itself inside a transfer. The file loop goes back to the file for each pass, and the buffer loop recomputes each byte from `buffer_`. The output is correct today, so what I want to change is the amount of work, and the bytes have to stay identical.

The file path is the more serious case. When `fread` returns 0 at the end of a looping file, the code rewinds and reads again. A file shorter than the transfer therefore costs one empty read, one rewind and at least one real read for every further pass. The layer's event thread fills its transfers from this store, so this file access delays the thread that has to keep the board supplied.

Take a looping `kPcm8` file of 4 bytes, which is two frames, and a transfer of 262144 bytes, which is 131072 pairs. The file has to be played 65536 times. The first pass takes one read and each of the other 65535 takes two, so the present loop makes 131071 `fread` calls and 65535 rewinds for one transfer. All of that work repeats the same four output bytes.

The buffer loop has no such extreme, but it tests the parity of `readPos_`, adds an offset and checks for the wrap on every byte. Once a full period of the buffer has been written, every later byte equals the one a period earlier. The header describes the buffer as 2 x samples bytes, so its length is even and I and Q keep their places across the wrap.

One small helper can therefore serve both paths. `repeatBlock` takes a block that already stands at the start of a range and continues it periodically, copying from the start of the range and doubling the finished part each time. The finished part is a whole number of blocks before each copy, so the phase is right. No copy is longer than the finished part, so source and destination do not overlap.

For the buffer, I produce at most one period in two runs: from `readPos_` to the end of the buffer, then from its start. An odd transfer length can leave `readPos_` odd, and the first run then begins with a Q byte. For that reason `addOffsets` takes the two offsets in the order of the run and not in a fixed I, Q order. The position afterwards is `(readPos_ + total) % size`, which is where the byte loop would have stopped.

A worked case is a buffer holding 10, 20, 30, 40 with an I offset of 1, a Q offset of -5, and `readPos_` at 0. A transfer of 10 bytes gives 11, 15, 31, 35, 11, 15, 31, 35, 11, 15 today, and `readPos_` ends at 2. With the new lines the first four bytes are computed, four are copied, then two more, and 10 % 4 is again 2. The next transfer starts with 31, 35 either way.

For the file, I need to know that a stretch of output is one complete pass. `atRewind` already holds the pair count at the last rewind. If the file ends again and `written` has passed `atRewind`, the pairs between the two are the file from its first frame to its last. The initial value `pairs + 1` is larger than `written`, so the stretch before the first rewind, which may start in the middle of the file, is never mistaken for a whole pass.

Only whole passes are copied. The remaining pairs are still read from the file after a rewind, so the file position at the end of the transfer is the one the next transfer needs. If the copied passes fill the transfer exactly, the loop stops with the stream at its end, and the next transfer finds no data and rewinds as usual. In the 4-byte example this leaves four `fread` calls and one rewind: two real reads and two empty ones.

The request size needs care. Today `want` is computed before the rewind and used again after it, which is safe because `written` does not move in between. Copying passes does move it, and a stale `want` could then decode more frames than the transfer has room for. I therefore put the calculation and the read into a local `readSome`, which takes the current value of `written` on each call.

The alternative would be to keep the whole short file in memory from the moment it is opened. That would need a size limit and a second way of tracking the file position, and probably new members in the class. Copying output already in the transfer needs no stored state and uses values that the loop already maintains. A looping file longer than the transfer gains nothing from it, but it does not have the problem either.

The guard against a file without a full frame must survive. A 3-byte file read as 4-byte frames yields no pair, so `written` equals `atRewind` at the second end of file, the rewind is refused and the file counts as ended. The copy happens only inside the permitted rewind and only when `atRewind < written`, so `repeatBlock` never receives an empty block there. On the buffer side the block is empty only if the buffer or the length is, and the present loop already needs a non-empty buffer to index it.

The frame size, byte positions and sign flip are now worked out in the middle of the reading code. With the pass handling added, that would become hard to follow, so I move them into `layoutOf` and the conversion into `decodeFrames`. The present conditions treat any format number other than `kPcm8` and `kPcm16LittleEndian` as big-endian with 4-byte frames, and the default case keeps that. An incomplete last frame is still dropped, because the division `got / frame` rounds down.

One difference is possible in theory: a file rewritten on disk during a transfer is no longer reread for the copied passes of that transfer. I accept that, since the remainder and the next transfer still read it. Tests should compare short looping files in all three formats with a byte-by-byte expectation, over several transfers that start in the middle of the file, including an exact fit and a file with an incomplete last frame. For the buffer they should cover odd lengths, nonzero offsets, and lengths below, equal to and well above the buffer size.

@@ -3,6 +3,8 @@
  * deciding which source fill uses. For a buffer, createBuffer must come before load; the next fill
  * then starts at the first byte and later ones continue where the last stopped. Opening a file
  * switches the source at once, and its end turns the output to zeros without stopping the stream.
+ * A source shorter than a transfer is repeated inside it by copying bytes already produced, so a
+ * short buffer or looping file is not converted or read again for every pass.
  * The public operations take a non-recursive lock, so they must not call one another; the private
  * helpers expect it to be held already.
  */
@@ -25,7 +27,63 @@
   return static_cast<uint8_t>(static_cast<int>(wrapped) & 0xff);
 }
 
-int frameBytes(int32_t format) { return format == HackrfTxStore::kPcm8 ? 2 : 4; }
+// How a file format stores one I/Q pair, and which of its bytes are sent.
+struct FrameLayout {
+  size_t bytes;  // of one whole frame
+  size_t iPos;   // offset of the byte sent for I
+  size_t qPos;   // offset of the byte sent for Q
+  uint8_t flip;  // bits inverted to make the byte signed
+};
+
+FrameLayout layoutOf(int32_t format) {
+  switch (format) {
+    case HackrfTxStore::kPcm8:
+      // Unsigned 8-bit samples centre on 128; flipping the top bit makes them signed, so 128
+      // becomes 0, 255 becomes 127 and 0 becomes -128.
+      return {2, 0, 1, 0x80};
+    case HackrfTxStore::kPcm16LittleEndian:
+      // Only the high byte of a 16-bit value is sent; in this order it is the second one.
+      return {4, 1, 3, 0x00};
+    default:
+      // Big-endian, the high byte first. An unknown format number is read the same way.
+      return {4, 0, 2, 0x00};
+  }
+}
+
+// Converts count frames at in to signed I/Q pairs at out. The sums wrap.
+void decodeFrames(FrameLayout layout, const uint8_t* in, size_t count, uint8_t iAdd, uint8_t qAdd,
+                  uint8_t* out) {
+  for (size_t n = 0; n < count; ++n) {
+    out[2 * n] = static_cast<uint8_t>((in[layout.iPos] ^ layout.flip) + iAdd);
+    out[2 * n + 1] = static_cast<uint8_t>((in[layout.qPos] ^ layout.flip) + qAdd);
+    in += layout.bytes;
+  }
+}
+
+// Copies count bytes, adding firstAdd to the 1st, 3rd, ... and secondAdd to the 2nd, 4th, ...
+// The sums wrap; count may be odd or zero.
+void addOffsets(const uint8_t* in, size_t count, uint8_t firstAdd, uint8_t secondAdd,
+                uint8_t* out) {
+  size_t k = 0;
+  for (; k + 1 < count; k += 2) {
+    out[k] = static_cast<uint8_t>(in[k] + firstAdd);
+    out[k + 1] = static_cast<uint8_t>(in[k + 1] + secondAdd);
+  }
+  if (k < count) out[k] = static_cast<uint8_t>(in[k] + firstAdd);
+}
+
+// Continues the first block bytes of out periodically until total bytes are filled. The block
+// must not be empty.
+void repeatBlock(uint8_t* out, size_t block, size_t total) {
+  size_t done = block;
+  while (done < total) {
+    // Before each copy done is a whole number of blocks, so copying from the start keeps the
+    // phase. No copy is longer than done, so the two ranges never overlap.
+    const size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -215,11 +273,20 @@
   // Reducing an offset to its low byte works for negative values too: -5 becomes 251, and 10 + 251
   // = 261 wraps to 5. Sums wrap and are not limited to the 8-bit range.
   const auto iOff = static_cast<uint8_t>(iOffset_), qOff = static_cast<uint8_t>(qOffset_);
-  for (int k = 0; k < length; ++k) {
-    // Even positions of the buffer hold I, odd ones Q.
-    out[k] = static_cast<uint8_t>(buffer_[readPos_] + ((readPos_ & 1) ? qOff : iOff));
-    if (++readPos_ == size) readPos_ = 0;
-  }
+  const size_t total = static_cast<size_t>(length);
+  // At most one period of the buffer is computed: from the position to the end, then from the
+  // start.
+  const size_t period = std::min(total, size);
+  const size_t head = std::min(period, size - readPos_);
+  // Even positions of the buffer hold I, odd ones Q. After a transfer of odd length the first run
+  // begins with Q.
+  const bool startsWithQ = (readPos_ & 1) != 0;
+  addOffsets(buffer_.data() + readPos_, head, startsWithQ ? qOff : iOff, startsWithQ ? iOff : qOff,
+             out);
+  addOffsets(buffer_.data(), period - head, iOff, qOff, out + head);
+  // The buffer has an even size, so I and Q keep their places from one period to the next.
+  repeatBlock(out, period, total);
+  readPos_ = (readPos_ + total) % size;
 }
 
 bool HackrfTxStore::fillFromFile(uint8_t* out, int length) {
@@ -234,33 +301,41 @@
     if (!file_) {
       ok = false;
     } else {
-      const size_t frame = static_cast<size_t>(frameBytes(format_));
-      // Only the high byte of a 16-bit value is sent. It sits at offsets 1 and 3 in little-endian
-      // frames and at 0 and 2 in big-endian ones.
-      const size_t iPos = format_ == kPcm16LittleEndian ? 1 : 0;
-      const size_t qPos = format_ == kPcm8 ? 1 : format_ == kPcm16LittleEndian ? 3 : 2;
-      // Unsigned 8-bit samples centre on 128; flipping the top bit makes them signed, so 128
-      // becomes 0, 255 becomes 127 and 0 becomes -128.
-      const uint8_t flip = format_ == kPcm8 ? 0x80 : 0x00;
+      const FrameLayout layout = layoutOf(format_);
+      const size_t frame = layout.bytes;
       const auto dc = static_cast<uint8_t>(dcOffset_);
       const auto iAdd = static_cast<uint8_t>(dc + static_cast<uint8_t>(iOffset_));
       const auto qAdd = static_cast<uint8_t>(dc + static_cast<uint8_t>(qOffset_));
       const size_t chunk = readBuffer_.size() / frame * frame;
+      // No more is requested than this transfer can still hold, so the next one continues at the
+      // right file position. The room is taken anew on each call because written moves.
+      const auto readSome = [&] {
+        const size_t want = std::min((pairs - written) * frame, chunk);
+        return std::fread(readBuffer_.data(), 1, want, file_);
+      };
       // A value that written cannot reach, so the first rewind is always allowed.
       size_t atRewind = pairs + 1;
       while (written < pairs) {
-        // No more is requested than this transfer can hold, so the next one continues at the right
-        // file position.
-        const size_t want = std::min((pairs - written) * frame, chunk);
-        size_t got = std::fread(readBuffer_.data(), 1, want, file_);
+        size_t got = readSome();
         // A loop rewinds, unless a whole pass gave no frame (a file shorter
         // than one frame would otherwise spin here).
         if (got == 0 && loop_ && std::feof(file_) && atRewind != written) {
+          if (atRewind < written) {
+            // Since the last rewind the file was played from its first frame to its last. The
+            // further whole passes that fit are copied from that one; only the rest is read, which
+            // also leaves the file at the position where the next transfer continues.
+            const size_t pass = written - atRewind;
+            const size_t copied = (pairs - written) / pass * pass;
+            repeatBlock(out + 2 * atRewind, 2 * pass, 2 * (pass + copied));
+            written += copied;
+            // An exact fit leaves the file at its end, and the next transfer rewinds it.
+            if (written == pairs) break;
+          }
           // Remembers the progress at this rewind. A 3-byte file of 4-byte frames yields no pair,
           // returns here with the same count and is then treated as ended.
           atRewind = written;
           std::rewind(file_);
-          got = std::fread(readBuffer_.data(), 1, want, file_);
+          got = readSome();
         }
         if (got == 0) {
           // The end without loop, an empty file or a read error.
@@ -268,10 +343,9 @@
           break;
         }
         // An incomplete frame at the end of the file is dropped.
-        for (size_t f = 0; f + frame <= got; f += frame, ++written) {
-          out[2 * written] = static_cast<uint8_t>((readBuffer_[f + iPos] ^ flip) + iAdd);
-          out[2 * written + 1] = static_cast<uint8_t>((readBuffer_[f + qPos] ^ flip) + qAdd);
-        }
+        const size_t frames = got / frame;
+        decodeFrames(layout, readBuffer_.data(), frames, iAdd, qAdd, out + 2 * written);
+        written += frames;
       }
     }
   }
